Both the demo and demo-render run the data folder search at startup, and it does work that its outcome often does not need. The paths of the installed folder and of the folder beside the program are put together even when `--data` names a folder or when the working directory's own folder already settles the search. The result strings are also copied on their way to the caller. Startup should only pay for the folders the search actually reaches, without needless copies of the result. The order of the folders, the folders reported as tried, the messages and the chosen folder must stay as they are.

`data_dir_find` fills a whole `DataSearch` before anything is decided. It takes the program's folder with `folder_of`, copies `given`, assigns the working and installed folders, and joins the program's folder, a slash and `DEMO_DATA_FROM_BIN` into `search.beside`. Only then does it call `data_dir_search`, whose first act is to test `search.given` and return if it is not empty. In that case every other string has been built for nothing.

The same waste occurs without `--data`. The loop in `data_dir_search` returns at the first folder whose marker is `Marker::usable`. When the working folder is usable, the installed path and the path beside the program are never looked at, yet both already exist. The cause is that `DataSearch` holds finished strings, so whoever fills it has to produce all of them up front.

There is a second, smaller cost at the other end. `data_dir_choose` holds its result as a `const DataFolder`, so `return found.dir` has to copy the string. On failure, `*failure = lines.back()` copies the message, and the very next statement, `lines.pop_back()`, destroys the source. With `--data` the folder name is copied into `search.given`, then into `found.dir`, then into the return value: three copies of one string.

I should be honest about the scale. This runs once per start in the demo and in demo-render, and the reading of the texture inside `look_for_marker` probably costs far more than a handful of strings. I still don't want to replace that reading with a cheaper probe. The loader's own verdict decides whether a folder counts and supplies the reason the user reads, and a probe could disagree with it. So I limit myself to the work that has no effect on the result.

The simplest idea would be to return early in `data_dir_find` when `given` is not empty. That covers `--data` but leaves the more ordinary case, a usable working folder, as it is. Writing the whole sequence out lazily in `data_dir_find` would cover both, but then the order of preference would exist twice. The tests check that order through `data_dir_search`, so a second copy inside `data_dir_find` could drift without those checks noticing.

I therefore put the order in one internal function template, `search_in_order`, and let both public functions go through it. It takes the given and working folders as strings, and the installed and beside folders as callables that produce their path on demand. `data_dir_search` passes lambdas that return the fields of its `DataSearch`, and `data_dir_find` passes lambdas that build the real paths. A template parameter avoids the type erasure of `std::function`, which would be an odd price to pay for saving allocations.

The loop over pointers cannot stay, because there are no longer three finished strings to point at. What it does for each folder moves into `look_in`, which skips an empty path, looks for the marker, records the folder in `tried`, keeps the reason of an unusable texture, and reports whether the search ends there. Since `||` short-circuits, `installed()` is only called after the working folder has failed to settle the search, and `beside()` only after the installed folder has failed as well.

Take `given` as "/pics" and `program_path` as "/opt/demo/bin/demo". At present "/opt/demo/bin" is cut out and extended to the beside path, the installed path is stored, and then `data_dir_search` returns "/pics" with `tried` empty. With the new code `search_in_order` sets `found.dir` to "/pics" and returns before either callable runs. The caller gets the same `DataFolder`, and `data_dir_choose` moves "/pics" out of it, so the name is copied once.

Now take a `DataSearch` with working "a", installed "b" and beside "c", where "a" has no texture, "b" has an unusable one and "c" is fine. Today `tried` ends as "a", "b", "c", `unusable` holds the one reason for "b", and `dir` is "c". Under `look_in` the three calls happen in the same sequence and leave the same three fields. If "b" were usable instead, `tried` would stop at "a", "b" in both versions, and `beside()` would not be called.

The program path needs care at its edges. `folder_of` gives an empty string when the path has no slash or backslash, and also when the only one is at position 0, as in "/demo", because `substr(0, 0)` is empty. `data_dir_find` then leaves `search.beside` empty and the loop skips it. I fold both steps into `beside_program`, which has to return an empty string for position 0 as well as for `npos`. Otherwise "/demo" would suddenly gain a folder to try, which would change the message a user reads.

In `data_dir_choose`, `found` loses its `const` so that its string can be moved. The explicit `std::move(found.dir)` in the return is needed, because a member of a local object is not moved implicitly. Moving from `lines.back()` is safe, since that element is popped straight afterwards and the printing loop never sees it. The order of effects is unchanged too: `*failure` is set first, then the remaining lines go to stderr. `std::move` calls for `<utility>`.

No result differs, so the existing expectations on `data_dir_search` and `data_dir_lines` should hold as they stand. If I were to add a test, it would pin `data_dir_find` with a given folder, expecting that folder in `dir` and empty `tried` and `unusable`. A second would use the program path "/demo" and check that no folder beside the program turns up in `tried`. Counting allocations in a test would be brittle, because short strings often need none at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "picture/memfile.h"
 
@@ -36,11 +37,25 @@
     return Marker::unusable;
 }
 
-// The folder of a program's path, or empty.
-std::string folder_of(const std::string& path)
+// Looks in dir, unless it is empty, and keeps the outcome in *found. Whether the search
+// ends there.
+bool look_in(std::string dir, DataFolder* found)
+{
+    if (dir.empty()) return false;
+    std::string reason;
+    const Marker marker = look_for_marker(dir, &reason);
+    if (marker == Marker::usable) found->dir = dir;
+    if (marker == Marker::unusable) found->unusable.push_back(std::move(reason));
+    found->tried.push_back(std::move(dir));
+    return marker == Marker::usable;
+}
+
+// The data folder beside the program at path, or empty when the path has no folder.
+std::string beside_program(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) return std::string();
+    return path.substr(0, slash) + "/" + DEMO_DATA_FROM_BIN;
 }
 
 // "a", "a or b", "a, b or c".
@@ -54,37 +69,36 @@
     return text;
 }
 
+// The search, in the order of preference. installed and beside give their folder's path
+// when called, so that no path is made for a folder that the search does not reach.
+template <class Installed, class Beside>
+DataFolder search_in_order(const std::string& given, const std::string& working,
+                           const Installed& installed, const Beside& beside)
+{
+    DataFolder found;
+    if (!given.empty()) {
+        found.dir = given;
+        return found;
+    }
+    if (look_in(working, &found) || look_in(installed(), &found)) return found;
+    look_in(beside(), &found);
+    return found;
+}
+
 }  // namespace
 
 DataFolder data_dir_search(const DataSearch& search)
 {
-    DataFolder found;
-    if (!search.given.empty()) {
-        found.dir = search.given;
-        return found;
-    }
-    for (const std::string* dir : {&search.working, &search.installed, &search.beside}) {
-        if (dir->empty()) continue;
-        found.tried.push_back(*dir);
-        std::string reason;
-        switch (look_for_marker(*dir, &reason)) {
-        case Marker::usable: found.dir = *dir; return found;
-        case Marker::unusable: found.unusable.push_back(reason); break;
-        case Marker::missing: break;
-        }
-    }
-    return found;
+    return search_in_order(
+        search.given, search.working, [&search] { return search.installed; },
+        [&search] { return search.beside; });
 }
 
 DataFolder data_dir_find(const std::string& given, const std::string& program_path)
 {
-    const std::string bin = folder_of(program_path);
-    DataSearch search;
-    search.given = given;
-    search.working = WORKING_DATA_DIR;
-    search.installed = DEMO_INSTALLED_DATA_DIR;
-    search.beside = bin.empty() ? std::string() : bin + "/" + DEMO_DATA_FROM_BIN;
-    return data_dir_search(search);
+    return search_in_order(
+        given, WORKING_DATA_DIR, [] { return std::string(DEMO_INSTALLED_DATA_DIR); },
+        [&program_path] { return beside_program(program_path); });
 }
 
 std::vector<std::string> data_dir_lines(const DataFolder& found)
@@ -100,14 +114,14 @@
 std::string data_dir_choose(const char* program, const std::string& given,
                             const std::string& program_path, std::string* failure)
 {
-    const DataFolder found = data_dir_find(given, program_path);
+    DataFolder found = data_dir_find(given, program_path);
     std::vector<std::string> lines = data_dir_lines(found);
     if (found.dir.empty()) {
-        *failure = lines.back();
+        *failure = std::move(lines.back());
         lines.pop_back();
     }
     for (const std::string& line : lines) {
         std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     }
-    return found.dir;
+    return std::move(found.dir);
 }
